The gauge paints as if every window read left to right and every logical pixel were one screen pixel. In a right-to-left layout the yellow part still grows from the left edge, and the words of a text such as "123456 bytes read" can come out in the wrong order. On a high-density screen the bar moves in steps of several screen pixels. The bar should grow from the right edge in a right-to-left layout, also when the direction changes while it is displayed, keep its text in reading order, and advance by single screen pixels. Left-to-right windows at normal density must look as they do now.

The painting code works out one integer, `done`, and uses it for everything. The yellow rectangle starts at `all.left()` and is `done` wide, and the second text pass clips to `all.adjusted(done, 0, 0, 0)`. Both expressions assume that the bar starts at the left and that a logical pixel is the smallest step worth drawing. The first assumption fails in a right-to-left layout, and the second fails on a screen with a device pixel ratio above 1.

Take the direction first. With a gauge 100 logical pixels wide, a maximum of 4 and a progress of 1, `done` is 25 and the yellow covers 0 to 25 whatever the layout direction. In a right-to-left window the reader expects progress to start at the right, so the yellow should cover 75 to 100. Nothing in the present computation asks the widget for `layoutDirection()`, so the result cannot differ between the two layouts.

The density problem is in the multiplication by `all.width()`, which is a count of logical pixels. With the same 100-pixel width, a ratio of 2 and a progress of 2 out of 3, the present code gives 200 / 3, rounded down to 66 logical pixels, which is 132 device pixels. The screen has 200 device pixels for this bar, and two thirds of them is 133. The comment says the exact percentage is used so that the bar grows smoothly on wide gauges, but the integer result wastes half of the available steps on such a screen.

I therefore compute the width in device pixels and convert it back to logical coordinates. For this example 2 * 200 / 3 gives 133, and 133 / 2 gives 66.5 as a `qreal`. At a ratio of 1 the count of device pixels equals `all.width()`, so the quotient is the same integer as today and a left-to-right gauge keeps its boundary exactly where it is.

Fractional ratios need some care. A gauge 101 logical pixels wide at a ratio of 1.25 covers 126.25 device pixels. Rounding that down to 126 would leave a full bar at 100.8 logical pixels, slightly short of the right edge. I round up with `qCeil` to 127, which gives 101.6 for a full bar, and then limit the result to the width, so a complete run always fills the whole gauge.

The existing guards have to survive the move into a helper. A maximum of 0 must give no done part, since the division would otherwise be by zero. The `std::min` of progress and maximum must stay, because a lowered maximum can leave a larger progress stored. The 128-bit product stays as well: a 64-bit progress times a pixel count can exceed 64 bits. The byte count mode still has no done part, and I keep that decision in `paintEvent`, where `m_bytesRead` is at hand.

For the mirrored layout I considered translating and flipping the painter, but that would flip the text too and would have to be undone before `drawText`. It is simpler to split the gauge into two rectangles that share an edge. `SplitBar` takes the width of the done part and the direction and returns the done part and the rest. In a left-to-right layout the done part keeps the left edge; in a right-to-left layout it keeps the right edge.

Returning both rectangles together matters because of the two text passes. The text is drawn once in black inside the yellow part and once in the palette's button text colour outside it. If only the yellow rectangle were mirrored, the second clip would still start at `done` from the left, and the two colours would land on the wrong backgrounds. With a progress of 1 out of 4 on 100 pixels, the mirrored second pass has to clip to 0 to 75, not 25 to 100. Taking both clips from one split rules out that mismatch.

The text itself has a subtler problem. A `QPainter` opened on a widget takes over the widget's layout direction, and `drawText` uses it as the base direction of the line. For "123456 bytes read" in a right-to-left line, the bidirectional algorithm can place the leading number to the right of the words, because no left-to-right letter comes before it. The text is English in every layout, so I set the painter's layout direction to `Qt::LeftToRight`. The alignment is `Qt::AlignCenter`, which has no left or right to swap, so the text stays where it is.

That call affects the painter alone. The bar has to ask the widget, not the painter, for its direction, so `SplitBar` receives the widget's own `layoutDirection()`.

A change of direction at run time also needs handling. Qt sends the widget a `LayoutDirectionChange` event, but as far as I know that event alone does not guarantee a repaint, so a gauge that keeps its size and place could go on displaying the old side until the next progress step. Overriding `changeEvent` would be the usual place for this, but it needs a new declaration in the class. A small event filter object, owned by the gauge and installed in the constructor, does the same job within the implementation. It calls `update()` for that one event and passes every event on, so the widget's own handling is untouched.

Switching to `QRectF` affects how the painter sees the two parts. With antialiasing off, fills and clips with such rectangles are rounded to device pixels, and the shared edge should round the same way for both. At a ratio of 1 all coordinates are whole numbers, so there is nothing to round. The background fill still uses the integer `all` and still covers every pixel first, which is what `Qt::WA_OpaquePaintEvent` relies on.

The class interface does not change, and neither do the stored values or the percentage. The window code that passes a maximum and a position to the gauge needs no adjustment, and checks on `Text()` such as "0%" and "100%" get the same strings. The effect is confined to where pixels go.

A test should grab the gauge at 100 pixels with a progress of 1 out of 4, away from the centred text. In a left-to-right layout a point at x = 10 is yellow and one at x = 90 is not; after `setLayoutDirection(Qt::RightToLeft)` the two swap. Full progress should be yellow at both ends in either direction, and a byte count at neither. At a ratio of 2, a progress of 2 out of 3 should give 133 yellow device pixels on a row free of text. Whether a direction change alone leads to a paint event deserves its own check, since the filter exists only for that case.

@@ -3,13 +3,18 @@
  * setters ignore values that change nothing; otherwise they store the value and call Changed,
  * which asks for a repaint and announces it. There are two modes: a percentage of m_maxValue, or,
  * after SetBytesRead, a plain byte count without a bar, which lasts until SetMaxValue is called.
+ * The bar follows the layout direction: in a right-to-left layout it grows from the right edge. Its
+ * width is counted in device pixels, so that it advances in the smallest steps the screen can show.
  */
 #include "main_window/gauge.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QtMath>
 #include <algorithm>
 
 #include "run/uu_decode.h"
@@ -46,10 +51,57 @@
     bool ShowsPercent() const { return !TheGauge()->ShowsBytesRead(); }
 };
 
+// Asks for a repaint when the layout direction of the gauge changes: the bar then grows from the other
+// edge, and Qt does not promise a paint event for that change alone.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* gauge) : QObject(gauge) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QAccessibleInterface* GaugeAccessibleFactory(const QString& /*className*/, QObject* object) {
     auto* gauge = qobject_cast<Gauge*>(object);
     // Qt asks the factory about other classes too; null leaves those to the other factories.
     return gauge == nullptr ? nullptr : new GaugeAccessible(gauge);
+}
+
+// The two parts of the painted bar, in logical coordinates.
+struct BarParts {
+    QRectF done;
+    QRectF rest;
+};
+
+// Width of the done part in logical coordinates, counted in whole device pixels. It comes from the
+// exact percentage rather than the rounded one, so that the bar grows smoothly on wide gauges; 128
+// bits keep the product of the 64-bit progress and the pixel count exact.
+qreal DoneWidth(std::int64_t progress, std::int64_t maximum, int width, qreal pixelRatio) {
+    if (maximum <= 0) {
+        return 0;
+    }
+    __extension__ using Wide = unsigned __int128;
+    const int devicePixels = qCeil(width * pixelRatio);
+    // For 1 of 3 on 1000 device pixels this gives 333. The min is needed because SetMaxValue can
+    // lower the maximum below the stored progress.
+    const int done = static_cast<int>(static_cast<Wide>(std::min(progress, maximum)) *
+                                      static_cast<Wide>(devicePixels) / static_cast<Wide>(maximum));
+    // With a fractional ratio the last device pixel may lie partly outside the gauge.
+    return std::min<qreal>(done / pixelRatio, width);
+}
+
+// Cuts the gauge in two where the done part ends. Both parts share that edge, so that they neither
+// overlap nor leave a gap.
+BarParts SplitBar(const QRectF& all, qreal doneWidth, Qt::LayoutDirection direction) {
+    const qreal restWidth = all.width() - doneWidth;
+    if (direction == Qt::RightToLeft) {
+        return {all.adjusted(restWidth, 0, 0, 0), all.adjusted(0, 0, -doneWidth, 0)};
+    }
+    return {all.adjusted(0, 0, -restWidth, 0), all.adjusted(doneWidth, 0, 0, 0)};
 }
 
 }  // namespace
@@ -57,6 +109,8 @@
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
     // Promises Qt that paintEvent covers every pixel, which its first fillRect does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The gauge owns the watcher, which therefore lives as long as it does.
+    installEventFilter(new DirectionWatcher(this));
     static const bool factoryInstalled = (QAccessible::installFactory(&GaugeAccessibleFactory), true);
     (void)factoryInstalled;
 }
@@ -112,28 +166,24 @@
 
 void Gauge::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // The text is English in every layout. With the direction of a right-to-left widget, the number
+    // in "123456 bytes read" could be drawn after the words.
+    painter.setLayoutDirection(Qt::LeftToRight);
     const QRect all = rect();
     painter.fillRect(all, palette().button());
-    // Pixel width of the done part, from the exact percentage rather than the rounded one, so that the
-    // bar grows smoothly on wide gauges; 128 bits keep the product of two 64-bit values exact.
-    int done = 0;
-    if (m_maxValue > 0 && !m_bytesRead) {
-        __extension__ using Wide = unsigned __int128;
-        // For 1 of 3 on 1000 pixels this gives 333. The min is needed because SetMaxValue can
-        // lower the maximum below the stored progress.
-        done = static_cast<int>(static_cast<Wide>(std::min(m_progress, m_maxValue)) *
-                                static_cast<Wide>(all.width()) / static_cast<Wide>(m_maxValue));
-    }
-    const QRect donePart(all.left(), all.top(), done, all.height());
+    // A byte count has no total to measure against, so it leaves the done part empty.
+    const qreal doneWidth =
+        m_bytesRead ? 0.0 : DoneWidth(m_progress, m_maxValue, all.width(), devicePixelRatioF());
+    const auto [donePart, restPart] = SplitBar(all, doneWidth, layoutDirection());
     painter.fillRect(donePart, QColor(255, 255, 0));
     // Drawn once per part, each clipped to it: a dark palette's light text would vanish on yellow.
     const QString text = Text();
     painter.setClipRect(donePart);
     painter.setPen(Qt::black);
     painter.drawText(all, Qt::AlignCenter, text);
-    // Starts at pixel done, where the yellow part ends; both draws centre the text in the whole
-    // rectangle, so its two parts line up.
-    painter.setClipRect(all.adjusted(done, 0, 0, 0));
+    // Meets the yellow part at its inner edge, on whichever side that lies; both draws centre the
+    // text in the whole rectangle, so its two parts line up.
+    painter.setClipRect(restPart);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(all, Qt::AlignCenter, text);
 }
